The SUP page's step tables check one row per key. Where they want a second row, they press KEY_CLR and read the screen afterwards. The page takes that key while its cursor is on, so the checks show what stands after CLR, not what the knob or CRSR drew. Other second rows go unread: the first DUPE of the scan is checked by name alone, and walking back along the prompt rows never shows that the row just left is plain again. These tables should check such rows directly after the key that drew them, while keeping today's CLR checks.

Each entry in these tables sends one event and then compares one row. That suits a key whose effect shows in a single place, but most keys on the SUP page change several rows at once: the identifier in row 0, the position in rows 4 and 5, the page name in row 6. The tables get round this by sending KEY_CLR and using its step to read a second row. The trouble is that KEY_CLR is a real key. SUP_CURSOR_MASK includes it, so with the cursor on, the page receives it and may act on it or redraw.

So a step such as the one that expects " Q         " with plain looks after USER POS? describes the screen after two keys, not one. If the outer knob left the identifier cell inverse and the handling of CLR happened to redraw the row, the table would pass. The pilot, who turns only the knob, would see the stale mark. The check is correct about the final screen but blames or clears the wrong key.

The page-test fixture already has what is needed. LOOK is a step event that Press does not send, meant for reading another row of the screen as it stands. I only have to bring the name in beside Step. That is better than calling Right and RightLooks between steps, because it would mean cutting each table into pieces, and a failure would no longer name its step in one continuous sequence.

I do not simply swap KEY_CLR for LOOK. The present steps also establish, perhaps by accident, that CLR on the ident field or on a prompt row leaves the checked row alone and does not move the cursor, since the following knob steps depend on it. Replacing them would lose that. Each LOOK therefore goes in front of the CLR step it backs up. If the LOOK fails, the key before it drew the wrong thing; if only the CLR step fails, CLR did the damage.

The duplicates table shows the difference clearly. After the identifier is turned back to DUPE, the present step reads row 4 and finds N 47 07.50', and the " DUP IDENT  CRSR " text is read only after CLR. With the new steps, row 0 must show DUPE with the cursor on its fourth character, row 5 must show W122 00.00', and row 6 must show the duplicate text, all before CLR is sent. When the pulled knob moves to the other DUPE, row 4 reads 45.00' as today, and row 5 must now read W122 30.00' as well, so a page that updated only the latitude would no longer pass.

The prompt rows have a gap of a different sort. Going forward, the table does check at each stop on a prompt row that the row just left is plain, though only through CLR. Going backward it checks only the row arrived at. Take the step from the ident field back to PRES POS?: the present table expects "IIIIIIIIIII" in row 5 and stops there, so a row 0 still showing ".I........." goes unnoticed. The new step expects "..........." in row 0 at that moment and fails on the leftover mark. I check both other rows at each stop on a prompt row, and both prompt rows when the cursor wraps to the ident field.

The scan table never uses CLR, but it has the same one-row limit. Its first DUPE step compares only the name, which both DUPE records share, so it cannot say which of them is shown. The position settles it: N 47 45.00' and W122 30.00' for the first, then N 47 07.50' and W122 00.00' for the second. ZULU and the two user waypoints get their positions checked too, because a new name above an old position is exactly what a name check misses.

Leaving cursor mode from USER POS? deserves similar care. Rows 4 and 5 have just held the prompt texts, and the present table looks only at the identifier and the page name. The new steps require MYWPT's latitude and longitude there, so a prompt left on the screen fails. The table for a database without SUP waypoints gets the same treatment around its blank ident field.

I leave looks unchecked on the position rows and on the pulled identifier after a wrap, where the present steps do not state them either. The expected texts use the same DegText form as the neighbouring steps, and the positions are whole or simple fractions of a degree, so truncation in the display should not matter.

Only test steps change here; the page itself behaves as before, and the present steps keep their order and expectations. One assumption should be confirmed by running the suite: that everything a key draws is presented by the time Press returns. I expect that to hold, since the row checked by each key's own step is already read at that point.

@@ -15,6 +15,9 @@
 namespace wpt_test {
 namespace {
 
+// LOOK reads another row as the last key left it. KEY_CLR is no such look: the
+// page takes it while the cursor is on, so its steps check what CLR leaves.
+using page_test::LOOK;
 using page_test::Step;
 
 // Database SUP records in identifier order (DUPE twice, the nearer first in
@@ -44,11 +47,23 @@
       {KEY_RIGHT_PULL, 0, 12, " ALPHA     ", nullptr},
       {KEY_RIGHT_INNER_PREV, 0, 12, " ALPHA     ", nullptr},   // no wrap at the first
       {KEY_RIGHT_INNER_NEXT, 0, 12, " DUPE      ", nullptr},
+      // The two DUPEs share their name: the position tells them apart.
+      {LOOK, 4, 12, DegText("N 47", "45.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W122", "30.00'"), nullptr},
       {KEY_RIGHT_INNER_NEXT, 4, 12, DegText("N 47", "07.50'"), nullptr},
+      {LOOK, 0, 12, " DUPE      ", nullptr},
+      {LOOK, 5, 12, DegText("W122", "00.00'"), nullptr},
       {KEY_RIGHT_INNER_NEXT, 0, 12, " ZULU      ", nullptr},
+      {LOOK, 4, 12, DegText("N 48", "00.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W123", "00.00'"), nullptr},
       {KEY_RIGHT_INNER_NEXT, 0, 12, " BASE      ", nullptr},   // the user waypoints by identifier
+      {LOOK, 4, 12, DegText("N 46", "00.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W121", "00.00'"), nullptr},
       {KEY_RIGHT_INNER_NEXT, 0, 12, " MYWPT     ", nullptr},
+      {LOOK, 4, 12, DegText("N 46", "30.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W121", "30.00'"), nullptr},
       {KEY_RIGHT_INNER_NEXT, 0, 12, " MYWPT     ", nullptr},   // no wrap at the last
+      {LOOK, 4, 12, DegText("N 46", "30.00'"), nullptr},
       {KEY_RIGHT_INNER_PREV, 0, 12, " BASE      ", nullptr},
       {KEY_RIGHT_INNER_NEXT, 0, 12, " MYWPT     ", nullptr},
       // A user waypoint found by typing: the scan goes on from its place.
@@ -80,6 +95,7 @@
   ShowRight(RIGHT_SUP);
   const std::vector<Step> steps = {
       {KEY_RIGHT_CRSR, 0, 12, " ALPHA     ", ".I........."},
+      {LOOK, 6, 18, "CRSR ", "IIII."},
       {KEY_CLR, 6, 18, "CRSR ", "IIII."},
       // One match: the outer knob walks the ident but cannot leave it.
       {KEY_RIGHT_OUTER_NEXT, 0, 12, " ALPHA     ", "..I........"},
@@ -101,14 +117,24 @@
       {KEY_RIGHT_OUTER_NEXT, 0, 12, " DUPE      ", "....I......"},
       {KEY_RIGHT_INNER_NEXT, 0, 12, " DUPF      ", nullptr},
       {KEY_RIGHT_INNER_PREV, 4, 12, DegText("N 47", "07.50'"), nullptr},
+      {LOOK, 0, 12, " DUPE      ", "....I......"},
+      {LOOK, 5, 12, DegText("W122", "00.00'"), nullptr},
+      {LOOK, 6, 6, " DUP IDENT  CRSR ", nullptr},
       {KEY_CLR, 6, 6, " DUP IDENT  CRSR ", nullptr},
       // Pulled: the ident cells inverse and the duplicates wrap both ways.
       {KEY_RIGHT_PULL, 0, 12, " DUPE      ", ".IIIII....."},
       {KEY_RIGHT_INNER_NEXT, 4, 12, DegText("N 47", "45.00'"), nullptr},
+      {LOOK, 0, 12, " DUPE      ", nullptr},
+      {LOOK, 5, 12, DegText("W122", "30.00'"), nullptr},
       {KEY_RIGHT_INNER_NEXT, 4, 12, DegText("N 47", "07.50'"), nullptr},
+      {LOOK, 5, 12, DegText("W122", "00.00'"), nullptr},
       {KEY_RIGHT_INNER_PREV, 4, 12, DegText("N 47", "45.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W122", "30.00'"), nullptr},
       {KEY_RIGHT_PULL, 0, 12, " DUPE      ", "....I......"},
       {KEY_RIGHT_CRSR, 6, 18, "SUP  ", "....."},
+      {LOOK, 0, 12, " DUPE      ", "..........."},
+      {LOOK, 4, 12, DegText("N 47", "45.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W122", "30.00'"), nullptr},
       {KEY_CLR, 4, 12, DegText("N 47", "45.00'"), nullptr},
   };
   page_test::RunSteps(page_test::Press, steps);
@@ -125,13 +151,24 @@
   const std::vector<Step> steps = {
       {KEY_RIGHT_OUTER_NEXT, 0, 12, " Q         ", "..I........"},
       {KEY_RIGHT_OUTER_NEXT, 4, 12, "USER POS?  ", "IIIIIIIIIII"},
+      // The row the cursor left is plain again, before any other key.
+      {LOOK, 0, 12, " Q         ", "..........."},
+      {LOOK, 5, 12, "PRES POS?  ", "..........."},
       {KEY_CLR, 0, 12, " Q         ", "..........."},
       {KEY_RIGHT_OUTER_NEXT, 5, 12, "PRES POS?  ", "IIIIIIIIIII"},
+      {LOOK, 0, 12, " Q         ", "..........."},
+      {LOOK, 4, 12, "USER POS?  ", "..........."},
       {KEY_CLR, 4, 12, "USER POS?  ", "..........."},
       {KEY_RIGHT_OUTER_NEXT, 0, 12, " Q         ", "..I........"},
+      {LOOK, 4, 12, "USER POS?  ", "..........."},
+      {LOOK, 5, 12, "PRES POS?  ", "..........."},
       {KEY_RIGHT_OUTER_PREV, 0, 12, " Q         ", ".I........."},
       {KEY_RIGHT_OUTER_PREV, 5, 12, "PRES POS?  ", "IIIIIIIIIII"},
+      {LOOK, 0, 12, " Q         ", "..........."},
+      {LOOK, 4, 12, "USER POS?  ", "..........."},
       {KEY_RIGHT_OUTER_PREV, 4, 12, "USER POS?  ", "IIIIIIIIIII"},
+      {LOOK, 0, 12, " Q         ", "..........."},
+      {LOOK, 5, 12, "PRES POS?  ", "..........."},
       // The inner knob does nothing on a prompt row.
       {KEY_RIGHT_INNER_NEXT, 4, 12, "USER POS?  ", "IIIIIIIIIII"},
   };
@@ -161,11 +198,18 @@
   const std::vector<Step> steps = {
       // CRSR on USER POS?: cursor mode ends on the record found last.
       {KEY_RIGHT_CRSR, 0, 12, " MYWPT     ", "..........."},
+      // Its position stands where the prompt rows were.
+      {LOOK, 4, 12, DegText("N 46", "30.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W121", "30.00'"), nullptr},
+      {LOOK, 6, 18, "SUP  ", "....."},
       {KEY_CLR, 6, 18, "SUP  ", "....."},
       // Pulled: the scan; pushed back: the cursor on the ident field.
       {KEY_RIGHT_PULL, 0, 12, " MYWPT     ", nullptr},
       {KEY_RIGHT_INNER_PREV, 0, 12, " BASE      ", nullptr},
+      {LOOK, 4, 12, DegText("N 46", "00.00'"), nullptr},
+      {LOOK, 5, 12, DegText("W121", "00.00'"), nullptr},
       {KEY_RIGHT_PULL, 0, 12, " BASE      ", ".I........."},
+      {LOOK, 6, 18, "CRSR ", "IIII."},
       {KEY_CLR, 6, 18, "CRSR ", "IIII."},
   };
   page_test::RunSteps(page_test::Press, steps);
@@ -231,10 +275,14 @@
   EXPECT_EQ(SupPage::CurrentSup(), nullptr);
   const std::vector<Step> steps = {
       {KEY_RIGHT_CRSR, 0, 12, "           ", ".I........."},
+      {LOOK, 2, 12, "CREATE NEW ", nullptr},
       {KEY_CLR, 2, 12, "CREATE NEW ", nullptr},
       // A blank ident field: the outer knob goes straight to the prompt rows.
       {KEY_RIGHT_OUTER_NEXT, 4, 12, "USER POS?  ", "IIIIIIIIIII"},
+      {LOOK, 0, 12, "           ", "..........."},
+      {LOOK, 5, 12, "PRES POS?  ", "..........."},
       {KEY_RIGHT_OUTER_NEXT, 5, 12, "PRES POS?  ", "IIIIIIIIIII"},
+      {LOOK, 4, 12, "USER POS?  ", "..........."},
   };
   page_test::RunSteps(page_test::Press, steps);
 }
